When a text is placed by handing over the canvas and the string, the reserved box is always one font height tall, even if the text contains line breaks. Numbers placed later can then land on its lower lines. The box should cover the whole text: as wide as its widest line and as tall as its lines together. Texts without a line break must keep their present places.

The `platziere` overload that takes a `Canvas` passes `c.textExtent(text).width` and `c.fontHeight()` to the overload that takes a width and a height. That is right for an hour number, which is one line. For a text with a line break the height is still one `fontHeight()`, so the lower lines are missing from the box. The width is also doubtful, because `textExtent` gets the whole string including the break, and what it returns for that probably depends on the surface.

Take a font height of 12, the wanted place (50, 100) and the text "XII\nMEZ", where "XII" measures 18 and "MEZ" measures 26. Today the requested height is 12, so the box covers y from 100 to 112. If the caller draws the second line one font height lower, that line occupies 112 to 124, and a later number may be put there. With the change the requested box is 26 wide and 24 high, so both lines are covered. For the plain text "XII" the box is 18 by 12 both before and after.

I want to measure the text line by line in a small local helper that returns a `TextExtent`. It cuts the string at each '\n', keeps the largest line width and adds one `fontHeight()` per line. One font height is the right step because the canvas defines a font height as the whole text cell, so lines that far apart do not overlap. I could use `umbrochen` from the canvas header, but it also wraps between words at a given width. A placement call has no such width, and inventing one would mix layout into measuring. Asking `textExtent` for the height of the whole string is no better, since nothing in its declaration promises that it handles breaks, and single-line boxes might then no longer be exactly `fontHeight()` high.

The edge cases need a clear rule. An empty text must still go through the loop once, so that it asks for the width of the empty string and one font height, as it does now. A break at the very end closes the last line and opens no further one, so "XII\n" stays one line high, while an empty line in the middle, as in "XII\n\nMEZ", counts and gives a height of 36. The callers that measure their own box and pass width and height are not affected. The hidokei drawing uses the canvas overload for a single number, so its box stays the same. A text that does have breaks may now be moved where it was not moved before, because its larger box can meet a box that the smaller one missed. That is the intended effect.

A test should use a canvas with known line widths. It should place a two-line text and check with `verdeckt` that a small box at the height of the second line is covered. It should also pin that a one-line text and an empty text reserve one font height, and that a trailing break adds no height.

@@ -13,6 +13,27 @@
 #include <cstdlib>
 
 namespace umbrin {
+
+namespace {
+
+// The room a text takes in the canvas's font when its lines stand one font height apart: the
+// width of its widest line and one font height for each line.
+// Example: font height 12, "XII\nMEZ" with lines 18 and 26 wide. Then the room is 26 x 24.
+TextExtent textKasten(const Canvas& c, std::string_view text)
+{
+    TextExtent raum;
+    // The first pass always runs, so an empty text still takes one line.
+    do {
+        const std::size_t ende = text.find('\n');
+        raum.width = std::max(raum.width, c.textExtent(text.substr(0, ende)).width);
+        raum.height += c.fontHeight();
+        // A break at the very end leaves nothing over and so opens no further line.
+        text = ende == std::string_view::npos ? std::string_view{} : text.substr(ende + 1);
+    } while (!text.empty());
+    return raum;
+}
+
+} // namespace
 
 // Example: leerraum_ 0.5, heights 20 and 30 overlapping by 12. Then hoehe is 20, 2 × 12 = 24 ≥ 20,
 // so the gap across is max(abstand_, ceil(10)).
@@ -139,7 +160,10 @@
 
 CanvasPoint Zahlenplatz::platziere(const Canvas& c, int x, int y, std::string_view text)
 {
-    return platziere(x, y, c.textExtent(text).width, c.fontHeight());
+    // A text with line breaks keeps the room of all its lines, so no later box covers the lower
+    // ones.
+    const TextExtent raum = textKasten(c, text);
+    return platziere(x, y, raum.width, raum.height);
 }
 
 } // namespace umbrin
